The tests refuse only a few stray bytes, at a few places in a number. Before anyone speeds up the digit loop of read_whole, they should also pin the byte just above '9', a byte with its high bit set, and a stray at any place in short and very long numbers.

read_whole serves the command line, the environment and the zone files, so its digit loop is the place where faster code would be worth having. A test file has no hot path of its own. What it can do is make such work safe, by fixing the results that a quicker loop is most likely to get wrong. The rows for "1e3", "0x10", "5.0" and "1/2" each put the stray at the second byte of a short text, and the row of nines ending in 'x' puts it last. Of these strays, '/' sits directly below '0', but none sits directly above '9'.

That leaves real mistakes unnoticed by these rows. Suppose a loop sets the upper limit of a digit one too high. It takes ':' as 10, so "1:2" becomes 202, and none of these rows contains a ':'. A loop that masks off the high bit or looks only at the low four bits would read "1\xb2" as 12. With the new rows both texts must give "not a number". Their bounds, 999 and 99, admit those wrong values, so the failure shows a number accepted rather than a misleading "too large".

Position matters as much as the byte. A loop that takes several digits at once, or stops looking once the number has saturated, can miss a stray at some offsets only. Writing a table row for each offset would be long and easy to get wrong, so I prefer a nested loop over length and position. It fills the text with nines and places one ':' in it. Lengths run from 1 to 24: eighteen nines still fit in a long long, while nineteen exceed LLONG_MAX, so strays fall both before and after saturation.

The bounds there are 0 and LLONG_MAX, and the header promises "not a number" for any text with a non-digit after the optional sign, however long it is. It also promises that value stays untouched, so I check -424242 as well. Each failure should print the length and the position, because the buffer has no NUL and cannot be streamed as text. I leave out any timing check, since it would depend on the machine.

@@ -64,6 +64,8 @@
 	{"0x10", 0, 99, "not a number", 0},
 	{"5.0", 0, 9, "not a number", 0},
 	{"1/2", 0, 9, "not a number", 0},
+	{"1:2", 0, 999, "not a number", 0},
+	{"1\xb2", 0, 99, "not a number", 0},	/* '2' with its high bit set */
 	{"99999999999999999999999x", 0, 9, "not a number", 0},
 };
 
@@ -80,6 +82,23 @@
 			ASSERT_NE(reason, nullptr) << c.text;
 			EXPECT_STREQ(reason, c.reason) << c.text;
 			EXPECT_EQ(value, -424242) << c.text << ": untouched on a fault";
+		}
+	}
+}
+
+// A stray byte spoils the number wherever it stands, before or after the
+// digits have passed the 64-bit limits.
+TEST(WholeNumber, RefusesAStrayByteAtAnyPlace)
+{
+	char text[24];
+	for (std::size_t length = 1; length <= sizeof text; ++length) {
+		for (std::size_t at = 0; at < length; ++at) {
+			std::memset(text, '9', length);
+			text[at] = ':';
+			long long value = -424242;
+			EXPECT_STREQ(read_whole(text, text + length, 0, LLONG_MAX, value),
+			    "not a number") << "length " << length << ", stray at " << at;
+			EXPECT_EQ(value, -424242) << "length " << length << ", stray at " << at;
 		}
 	}
 }
